The window tests accept screenshots that are wrong. The test that closes the window never checks the saved image's size, no test notices a transparent picture, and a missing file fails with the same message as a blank one. Every successful screenshot case should check that the PNG is readable, has the requested size, shows a drawn picture and is fully opaque, and its failure should say which of these went wrong. Please also cover a window size other than 360x640, a run ended by its time limit, and a screenshot path that is already a directory.

The screenshot checks rest on distinctColours, which does two jobs at once. It loads the PNG, and it counts how many different colours the sampled pixels have. When loadPng fails it returns 0, so an unreadable file and an image without any picture both end up as a low number compared with 3. The size comes back through the reference parameters w and h, and each test has to remember to compare them.

The tests do not all remember. The first one compares w with 360 and h with 640 after counting colours. The test that joins the closer thread declares the same w and h, passes them in and then never looks at them. Suppose the run with a closed window saves a well drawn 320x480 image although 360x640 was requested. Today that test passes, because the count is above 3 and nothing reads the size.

The fourth byte of each pixel is the second gap. The counting loop deliberately ignores it, which is right for counting colours, but nothing else looks at it either. A correctly sized image with plenty of colours and alpha 0 everywhere passes today, although an image viewer shows it as empty. FrameRenderer::readPixels is documented to give opaque RGBA rows, and the saved screenshot probably comes from there, so full opacity is a fair thing to expect of the file.

I want one check that states what a good screenshot is, so that a test cannot apply half of it. isDrawnFrame takes the file and the expected width and height, and it returns a testing::AssertionResult. I prefer that to a void helper full of EXPECT lines, because EXPECT_TRUE around the result reports the line of the calling test, and the reason travels inside the failure message. A void helper would report its own line for every caller unless each call added a SCOPED_TRACE.

Inside it, the order of the checks matters. Readability comes first, since the other values mean nothing without an image. The size comes next, then the colour count, then the alpha bytes. It stops at the first problem, so a wrong size hides a blank picture until the size is right. I accept that, because one clear cause is more useful than several failures that follow from each other.

The missing file shows the difference well. Today distinctColours returns 0, the first test prints that the screenshot is missing or blank, and the comparisons with 360 and 640 probably fail as well, because w and h start at 0. With isDrawnFrame there is a single failure that names the path and says it is missing or is not a readable PNG. For the closed window that saves 320x480, the message becomes "the frame is 320x480, not 360x640".

distinctColours itself stays, but it only counts. It takes the pixel bytes, and the loading moves to isDrawnFrame. The sampling step and the limit of 64 colours are good enough and do not change. The threshold keeps its meaning too: more than 3 was required before, and 3 or fewer is a failure now. The alpha check, on the other hand, walks over every pixel instead of the samples. It is a cheap loop over at most 230400 pixels for these sizes, and a transparent strip could otherwise fall between samples.

The size check is only as strong as the sizes it is used with. If every screenshot is 360x640, code that always saves 360x640 passes whatever --size says. So I add a run at 320x480. I choose it because it is smaller on both sides: DesktopWindow scales a window down when the desktop is smaller, and any desktop that has room for 360x640 also has room for 320x480. A larger or landscape window could be shrunk on a small virtual display and fail for a reason that has nothing to do with the screenshot.

The new size also touches the comment in distinctColours, which argues from 360x640 alone. The step of 97 is prime and does not divide 320 either, so the samples still spread over all columns. There are 1584 of them at 320x480 against 2376 at 360x640. I state both figures, so that the reasoning covers each size in use.

Next is the run that ends because its time is up. It passes --seconds without a frame count and without anybody closing the window, so only the limit can stop it, and it should return 0 and leave a good last frame just like the other endings. I give it 3 seconds, which should be ample for the game to draw something on a software renderer. I do not assert how long the run lasts. Whether start-up counts towards the limit still has to be checked, and an elapsed-time bound would turn that open question into a possible false failure.

On the failing side, the present case writes to /proc/nowhere/x.png, where even the parent folder cannot exist. That leaves open a run that notices a missing folder but not a file that refuses to open. Using an existing directory as the screenshot path covers it: the parent is there and is writable, yet no file can be written under that name, even by a privileged user. The status must be 1 again, and I also check that the directory is still in place afterwards, since a failed screenshot must not replace it.

I keep that as its own test instead of adding a second expectation to the /proc one. Each case then has a name that says which obstacle it is about, and each gets its own temporary folder. The cost is one more window for two frames, which is small. The two new successful runs cost more, roughly 20 frames and 3 seconds, and that seems acceptable for tests that already open a real window.

Nothing outside the tests has to change, because everything they expect is behaviour that the program already promises. The helpers live in the unnamed namespace, so changing the parameters of distinctColours affects only the two calls that I replace with isDrawnFrame. The code leans more on std::vector and the fixed-width integer types, so I include their headers directly and no longer depend on another header bringing them in.

@@ -9,10 +9,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "desktop_test_support.h"
 #include "headless/app.h"
@@ -43,14 +45,12 @@
     return bravada::runApp(static_cast<int>(argv.size()), argv.data());
 }
 
-// Loads a PNG; returns how many different colours it has (0 when it cannot be read).
-int distinctColours(const fs::path& file, int& w, int& h) {
-    std::vector<std::uint8_t> img;
-    if (!desktop_test::loadPng(file.string(), w, h, img)) return 0;
+// How many different colours the sampled pixels of an RGBA image have.
+int distinctColours(const std::vector<std::uint8_t>& img) {
     std::vector<std::uint32_t> seen;
     // Looks at every 97th pixel of four bytes and stops at 64 colours, which is plenty to tell a
-    // drawn frame from a blank one. A 360x640 image gives 2376 samples, and as 97 and 360 share no
-    // factor they fall on all columns rather than a few.
+    // drawn frame from a blank one. A 360x640 image gives 2376 samples and a 320x480 one 1584, and
+    // as 97 is a prime that divides neither width they fall on all columns rather than a few.
     for (std::size_t i = 0; i + 3 < img.size() && seen.size() < 64; i += 4 * 97) {
         // Only the first three bytes count, so pixels that differ in the fourth alone are one
         // colour.
@@ -60,6 +60,28 @@
     }
     return static_cast<int>(seen.size());
 }
+
+// Whether the file is the screenshot of a drawn frame of this size. The checks go from the file to
+// its pixels and stop at the first that fails; the message says which one it was.
+testing::AssertionResult isDrawnFrame(const fs::path& file, int width, int height) {
+    int w = 0, h = 0;
+    std::vector<std::uint8_t> img;
+    if (!desktop_test::loadPng(file.string(), w, h, img))
+        return testing::AssertionFailure() << file.string() << " is missing or is not a readable PNG";
+    if (w != width || h != height)
+        return testing::AssertionFailure()
+               << "the frame is " << w << "x" << h << ", not " << width << "x" << height;
+    const int colours = distinctColours(img);
+    if (colours <= 3)
+        return testing::AssertionFailure() << "the frame is blank: colours found: " << colours;
+    // The renderer hands out opaque pixels. A see-through one would look wrong in an image viewer
+    // though its colour is right, so this looks at every pixel and not at samples.
+    for (std::size_t i = 3; i < img.size(); i += 4)
+        if (img[i] != 255)
+            return testing::AssertionFailure()
+                   << "pixel " << i / 4 << " is not opaque: alpha " << static_cast<int>(img[i]);
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(WindowRunner, RunsTheGameAndWritesTheLastFrame) {
@@ -68,10 +90,29 @@
     ASSERT_EQ(run({"--frames", "20", "--size", "360x640", "--screenshot", shot.string(), "--data-dir",
                    (tmp.path / "data").string()}),
               0);
-    int w = 0, h = 0;
-    EXPECT_GT(distinctColours(shot, w, h), 3) << "the screenshot is missing or blank";
-    EXPECT_EQ(w, 360);
-    EXPECT_EQ(h, 640);
+    EXPECT_TRUE(isDrawnFrame(shot, 360, 640));
+}
+
+// The other screenshots are all 360x640, so a run that always saved that size would pass them. This
+// size is smaller on both sides: it fits any desktop that 360x640 fits, and so isn't scaled down.
+TEST(WindowRunner, TheScreenshotHasTheSizeAskedFor) {
+    TempDir tmp;
+    const fs::path shot = tmp.path / "small.png";
+    ASSERT_EQ(run({"--frames", "20", "--size", "320x480", "--screenshot", shot.string(), "--data-dir",
+                   (tmp.path / "data").string()}),
+              0);
+    EXPECT_TRUE(isDrawnFrame(shot, 320, 480));
+}
+
+// The other runs end by a frame count or a closed window. This one has neither, so only its time
+// limit can end it.
+TEST(WindowRunner, TheTimeLimitEndsWithStatusZeroAndKeepsTheFrame) {
+    TempDir tmp;
+    const fs::path shot = tmp.path / "timed.png";
+    ASSERT_EQ(run({"--seconds", "3", "--size", "360x640", "--screenshot", shot.string(), "--data-dir",
+                   (tmp.path / "data").string()}),
+              0);
+    EXPECT_TRUE(isDrawnFrame(shot, 360, 640));
 }
 
 TEST(WindowRunner, ClosingTheWindowEndsWithStatusZeroAndKeepsTheFrame) {
@@ -98,8 +139,7 @@
     closer.join();
     EXPECT_EQ(status, 0);
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 30.0);
-    int w = 0, h = 0;
-    EXPECT_GT(distinctColours(shot, w, h), 3);
+    EXPECT_TRUE(isDrawnFrame(shot, 360, 640));
 }
 
 // The game itself runs normally here; the failed write alone has to turn the exit status into 1.
@@ -109,6 +149,18 @@
     EXPECT_EQ(run({"--frames", "2", "--size", "360x640", "--screenshot", "/proc/nowhere/x.png", "--data-dir",
                    (tmp.path / "data").string()}),
               1);
+}
+
+// Here the folder around the screenshot exists and can be written to; only the name itself is taken,
+// by a directory, which no file can replace whatever rights the test runs with.
+TEST(WindowRunner, AScreenshotPathThatIsADirectoryFailsTheRun) {
+    TempDir tmp;
+    const fs::path shot = tmp.path / "taken.png";
+    ASSERT_TRUE(fs::create_directory(shot));
+    EXPECT_EQ(run({"--frames", "2", "--size", "360x640", "--screenshot", shot.string(), "--data-dir",
+                   (tmp.path / "data").string()}),
+              1);
+    EXPECT_TRUE(fs::is_directory(shot)) << "the failed screenshot removed the directory";
 }
 
 TEST(WindowRunner, StatsPrintTheFrameTimesOfEveryPartAtExit) {
